The dimmed backdrop is documented to fade the image of its first child and to end the game when that child has no image. The tests do not pin this down. They build a backdrop with either one child that carries the image or no children at all, so a backdrop that picked up any child's image would still pass. We want tests in which a second child also has an image, showing that fading in, switching on again and fading out leave that image's colour alone. We also want a case where the second child alone has an image, which must still end the game.

The `Backdrop` helper builds a `DarkBackground` under an open `SceneBuild` and takes a `withImage` flag that defaults to true. With true, the root object gets one child named "Image" that carries the image. With false, it gets no child at all. Those are the two layouts the fixture can produce, so the backdrop tests can choose between these and nothing else.

The rule that `DarkBackground` documents is narrower than what these layouts exercise. It fades the image of its first child, and it treats a first child without an image as a fatal configuration error, "Background image are not found". The word "first" has no effect in the current tests, because no test has a second child that could be confused with the first.

Suppose the lookup took the first image found on any child. With `withImage` true, the single child has the image, so the fades look right. With `withImage` false, there are no children, so nothing is found and the game still ends. Both layouts give the same results under the correct lookup and under the wrong one. The name `ABackdropWithoutAnImageOnItsFirstChildEndsTheGame` therefore promises more than its body checks, since that backdrop has no first child.

Two layouts tell the lookups apart. In one, both children have an image, and the second image must stay as it was. In the other, the first child has no image and the second one does, and the backdrop must still refuse to start. A lookup that settles for any image would accept the second layout and start fading, so the expected error would not appear.

I replace the boolean with an enum, `ImageOn`, whose values are `FirstChild`, `SecondChild`, `BothChildren` and `NoChild`. A second boolean would be the smaller step, but a call such as `Backdrop(0.5f, 0.1f, false, true)` is hard to read, and one of the four combinations would still not say whether the first child exists without an image or is missing. `FirstChild` is the default, so the calls that pass two arguments build the same single "Image" child as today. The call that passes false becomes `ImageOn::NoChild`, which builds a root without children, so the present fatal case keeps its meaning.

Another way would be to let each new test add its own extra child after calling `Backdrop`. That fails for the fatal case, because the build closes when the helper returns and the backdrop is switched on at that moment. A child added afterwards arrives after the lookup has run. The layout has to be complete while the build is open, so it belongs inside the helper, next to the line that creates "Image".

The order in which the children are created matters. `CreateChild` is documented to append at the end of the children, and the scene helpers probably go through it, so the first object made under the root is child 0. For `SecondChild` the helper makes a stretched rectangle named "NoImage" first and the image after it. For `BothChildren` it makes "Image" first and "SecondImage" second. The `image` pointer always means the first child's image and stays null when there is none, while a separate `secondImage` pointer holds the other one. That way no test can mistake one for the other.

The second image needs a colour of its own, because comparing against the default could hide a mistake. I give it 0.7, 0.6, 0.5 and alpha 0.4, set while the build is still open. The red, green and blue values differ from the backdrop's 0.1, 0.2 and 0.3, so even one fade step that wrote to this image would change it. An exact comparison is right here, since nothing should write to the colour at all. Setting it inside the helper also matters for timing, because the first fade step is taken as the backdrop is switched on, before the test gets control back.

For the fade-in I use a maximum of 0.5 and a dimming speed of 0.1, as the neighbouring tests do. Directly after the build the first image should have alpha 0.1 and the second should still have its own colour. After `RunFor(0.5)` the first image should be at 0.6, the same value the fade-out test already relies on, with the backdrop's red, green and blue. Switching the backdrop off and on starts the fade again at 0.1, and I check the second image there too, because switching on is the moment at which a lookup could go wrong again.

For the fade-out I send "Disappear" and step frames until the backdrop is off. I cap the loop at 60 frames so that a fade that never finishes makes the check on `ActiveSelf` fail instead of hanging the run. I do not repeat the per-step alpha values, because the existing fade-out test already records them. It is enough that the first image ends at or below 0 and that the second still has alpha 0.4 and its other channels. If the fade-out wrote to every image below the backdrop, the second would not keep that colour.

The fatal case with `SecondChild` goes into the existing death test beside the one without children, since the test's name describes both. Each statement builds its backdrop inside `EXPECT_DEATH`, so the parent process never creates one, and the two cases cannot affect each other. Both expect the same message text, because the documentation describes one error for a first child that lacks an image.

Nothing in `DarkBackground` itself needs to change, as these cases only hold it to the behaviour it already documents. The comment on the helper does have to change, because it says that the first child carries the image, and that is no longer so for every layout. The opening comment of the tests also speaks only of the fades, so I extend it to mention the child that the image comes from.

@@ -1,5 +1,5 @@
 // The base of every screen, built the way the composition root builds a screen class, and
-// the dimmed backdrop's fades.
+// the dimmed backdrop's fades and the child it takes its image from.
 
 #include <gtest/gtest.h>
 
@@ -124,15 +124,30 @@
 
 class DarkBackgroundTest : public ::testing::Test {
   protected:
-    // A backdrop (switched on when built) whose first child carries the image.
-    DarkBackground& Backdrop(float maxAlpha, float dimmingSpeed, bool withImage = true) {
+    // The children a backdrop is built with, and which of them carry an image.
+    enum class ImageOn {
+        FirstChild,    // one child, with an image
+        SecondChild,   // two children, an image on the second only
+        BothChildren,  // two children, an image on each
+        NoChild        // no children at all
+    };
+    // A backdrop (switched on when built) with its children laid out as `place` says.
+    DarkBackground& Backdrop(float maxAlpha, float dimmingSpeed, ImageOn place = ImageOn::FirstChild) {
         // The build stays open until the function returns, so the backdrop is switched on only
         // after its fields are set. Its first fade step then already uses the given speed and
         // maximum.
         bw::SceneBuild build(s.Scene());
         bw::UiRect& root = s.AddStretched(s.Provider().Owner(), "DarkBackground");
-        // Without an image the pointer stays null, so only the death test may ask for that.
-        if (withImage) image = &s.AddImage(root.Owner(), "Image");
+        // The children are made in their final order. Without an image on the first child `image`
+        // stays null, so only the death test may ask for that.
+        if (place == ImageOn::FirstChild || place == ImageOn::BothChildren)
+            image = &s.AddImage(root.Owner(), "Image");
+        if (place == ImageOn::SecondChild) s.AddStretched(root.Owner(), "NoImage");
+        if (place == ImageOn::SecondChild || place == ImageOn::BothChildren) {
+            secondImage = &s.AddImage(root.Owner(), "SecondImage");
+            // Set before the build closes, because the first fade step is taken right then.
+            secondImage->color = secondColor;
+        }
         auto& backdrop = root.Owner().AddComponent<DarkBackground>();
         bwtest::package::SetField(backdrop, "_maxAlpha", maxAlpha);
         bwtest::package::SetField(backdrop, "_dimmingSpeed", dimmingSpeed);
@@ -142,7 +157,11 @@
         return backdrop;
     }
     bwtest::package::ScreenTestScene s;
+    // Shares no channel with the backdrop's colour, so a single fade step on it would show.
+    static constexpr bw::Color secondColor{0.7f, 0.6f, 0.5f, 0.4f};
+    // The first child's image and the second child's; null where the layout has none.
     bw::Image* image = nullptr;
+    bw::Image* secondImage = nullptr;
 };
 
 // Records the image's opacity at every physics step.
@@ -185,6 +204,24 @@
     // first 0.1, not carry on from 0.6.
     backdrop.Owner().SetActive(true);
     EXPECT_NEAR(image->color.a, 0.1f, 1e-6f);
+}
+
+TEST_F(DarkBackgroundTest, TheFadeInLeavesTheSecondChildsImageAlone) {
+    DarkBackground& backdrop = Backdrop(0.5f, 0.1f, ImageOn::BothChildren);
+    // The first step has already been taken, so the backdrop has chosen its image by now.
+    EXPECT_NEAR(image->color.a, 0.1f, 1e-6f);
+    EXPECT_EQ(secondImage->color, secondColor);
+
+    s.RunFor(0.5);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-6f);
+    EXPECT_EQ(image->color, bw::Color(0.1f, 0.2f, 0.3f, image->color.a));
+    EXPECT_EQ(secondImage->color, secondColor);
+
+    // Switching on again must settle on the same image.
+    backdrop.Owner().SetActive(false);
+    backdrop.Owner().SetActive(true);
+    EXPECT_NEAR(image->color.a, 0.1f, 1e-6f);
+    EXPECT_EQ(secondImage->color, secondColor);
 }
 
 TEST_F(DarkBackgroundTest, TheFadeOutStepsPerPhysicsStepAndSwitchesTheBackdropOffOnceTransparent) {
@@ -210,12 +247,27 @@
     EXPECT_FALSE(backdrop.Owner().ActiveSelf());
 }
 
+TEST_F(DarkBackgroundTest, TheFadeOutLeavesTheSecondChildsImageAlone) {
+    DarkBackground& backdrop = Backdrop(0.5f, 0.1f, ImageOn::BothChildren);
+    s.RunFor(0.5);
+    EXPECT_TRUE(backdrop.Owner().SendMessage("Disappear"));
+    // The limit of 60 frames ends the loop if the backdrop never switches off.
+    for (int frame = 0; frame < 60 && backdrop.Owner().ActiveSelf(); ++frame)
+        s.Frame();
+    EXPECT_FALSE(backdrop.Owner().ActiveSelf());
+    EXPECT_LE(image->color.a, 0.0f);
+    EXPECT_EQ(secondImage->color, secondColor);
+}
+
 using DarkBackgroundDeathTest = DarkBackgroundTest;
 
 TEST_F(DarkBackgroundDeathTest, ABackdropWithoutAnImageOnItsFirstChildEndsTheGame) {
     // The backdrop is built inside the checked statement because the error comes while it is being
     // switched on, before any fade call.
-    EXPECT_DEATH(Backdrop(0.5f, 0.1f, false), "\\[error\\] Background image are not found");
+    EXPECT_DEATH(Backdrop(0.5f, 0.1f, ImageOn::NoChild), "\\[error\\] Background image are not found");
+    // An image on a later child does not stand in for the missing one.
+    EXPECT_DEATH(Backdrop(0.5f, 0.1f, ImageOn::SecondChild),
+                 "\\[error\\] Background image are not found");
 }
 
 }  // namespace
